MaskSecrets damages JSON in log lines. When a secret form field or an "Authorization" header stands inside a JSON string, such as an address in a reply, masking runs past the string's closing quote. It replaces everything up to the next blank (for a form field, also "&") with "***", so the members after it vanish from the log. Masking there should go no further than the string's closing quote and leave the JSON after it intact. Later secrets must still be masked, so a form field directly after a double quote is masked as well. Plain form text and ordinary headers should otherwise come out as they do today.

MaskSecrets makes three passes: form fields, then JSON members through MaskJsonMembers, then the "Authorization" header. The form and header passes are regular expression replacements that know nothing about JSON. A form value is `[^&\s]*` and a header value is `\S+`, so a double quote is just another character of the value. That is right for a bare form body, but it goes wrong once the same text stands inside a JSON string.

Take the reply `{"url":"/a?token=abc","status":500}`. The form pattern matches `?token=`, and its value then runs over `abc","status":500}`, because there is no "&" and no blank before the text ends. The result is `{"url":"/a?token=***`. The status is gone, and so are the closing quote and brace. Compact JSON has no blanks between members, so a whole reply can disappear behind one address.

The header pass has the same fault. `{"head":"Authorization: Token  abc","status":500}` comes out as `{"head":"Authorization: Token  ***`, since `\S+` also crosses the quote. These lines exist to explain what a server said, and the part that is lost is often the part a reader needs. MaskJsonMembers does not suffer from this, because it finds the end of each value with JsonValueEnd.

The smallest idea is to add the double quote to the characters that end a value. I reject it because a quote is a legal character in a plain form value. `password=ab"cd` is masked completely today and has to stay that way, so a quote may end a value only when it really closes a JSON string around that value.

Parsing the text with a JSON library does not fit either. The input is a log text, with an address or a form possibly placed around the JSON, and it may be cut in the middle. The session code, for one, passes the head of a text to MaskSecrets. What I need is a tolerant walk that finds the JSON strings inside arbitrary text, in the spirit of JsonValueEnd.

So I add JsonStrings, which records the opening and closing quote of each string. It is deliberately strict about what counts. The quote must stand inside at least one open bracket, the last non-blank character before it must be "{", "[", "," or ":", and the closing quote must be followed, blanks aside, by ",", ":", "]", "}" or the end of the text. Any other quote is an ordinary character. When the walk is in doubt it reports no string, and the value then runs as far as it does now.

JsonStringEnd returns the end of the text for a string that is cut off, and that cannot be told apart from a string whose closing quote is the last character. The walk needs the difference, so I move the search into JsonStringClose, which returns the index of the quote or -1. JsonStringEnd becomes a thin wrapper that gives the same results as before, so JsonValueEnd is unaffected. For a cut-off string the walk simply stops, and a value inside it is masked up to its usual end.

The two replacements become calls of one helper, MaskAfter. It takes a pattern for what leads up to the value and the set of characters that stop the value. It finds the JSON string that contains the start of the value, if there is one, and uses its closing quote as the limit. The first example then gives `{"url":"/a?token=***","status":500}`, and the header example gives `{"head":"Authorization: Token  ***","status":500}`.

Matching only the lead has a practical advantage. A pattern that also took the value would consume the text after the quote, and I would have to restart the match after each shortened value. With leads alone, one globalMatch pass delivers them in order, and a lead that starts before `done` lies inside a value already masked and is skipped. That keeps `token=a?pwd=b` as one masked value, as it is now.

Stopping earlier means the text after the closing quote is looked at again, and that text may hold secrets of its own. A JSON member such as `"token":"t1"` is now intact when MaskJsonMembers sees it, so it is masked there. A form that opens the next string is different: in `{"a":"?token=abc","b":"token=xyz"}` the second field follows a quote, and the present lead accepts only the start of the text, "&", "?" or a blank. Today the overrun covers `xyz`. I therefore accept a double quote before the field name too, and the result is `{"a":"?token=***","b":"token=***"}`.

That has a visible consequence: a field directly after a double quote is masked even when no other field precedes it, inside JSON or outside. I find that consistent with how a field after a blank is already treated, and the task states it.

The stop characters need care. The regular expressions use `\s` without Unicode properties, which means the six ASCII blanks. QChar::isSpace would also accept characters such as the ideographic space and would end a value sooner than today, so I spell out the six characters, with "&" added for forms. The header pattern also requires at least one value character, and the lookahead `(?=\S)` keeps that, so a text ending in "Token " gets no stray "***".

Inside a JSON string I do not interpret escapes within the value. `\"` does not close the string, because JsonStringClose steps over the character after a backslash. A `\n` written as two characters stays part of the value, as it does now. An empty form value still becomes "***", and one that sits directly before the closing quote gets the stars and keeps the quote. The walk over the strings is linear in practice, and it runs only when at least one lead is found.

Tests should pin both JSON examples with their exact output, the two-string example, and a reply where a secret member follows an address with a token. They should also fix what must not move: `password=ab"cd&x=1` gives `password=***&x=1`, a string cut off after `?token=ab` is masked to its end, and a string containing an escaped quote after the token keeps the members that follow it. An ordinary header line followed by more words should keep those words.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <atomic>
 #include <utility>
@@ -364,17 +365,25 @@
     return pattern;
 }
 
-// The end of the JSON string whose opening quote is at `from` (past its
-// closing quote; the text's end when it has none).
-int JsonStringEnd(const QString &text, int from)
+// The place of the closing quote of the JSON string whose opening quote is at
+// `from`; -1 when the string is cut off.
+int JsonStringClose(const QString &text, int from)
 {
     for (int i = from + 1; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\\'))
             ++i;
         else if (text.at(i) == QLatin1Char('"'))
-            return i + 1;
-    }
-    return text.size();
+            return i;
+    }
+    return -1;
+}
+
+// The end of the JSON string whose opening quote is at `from` (past its
+// closing quote; the text's end when it has none).
+int JsonStringEnd(const QString &text, int from)
+{
+    const int close = JsonStringClose(text, from);
+    return close < 0 ? text.size() : close + 1;
 }
 
 // The end of the JSON value that starts at `from`, whatever its kind: a
@@ -410,6 +419,53 @@
     return i;
 }
 
+// The places of the two quotes of one JSON string.
+struct JsonString
+{
+    int open;
+    int close;
+};
+
+// Whether the quote at `close` stands where JSON can end a string: before ",",
+// ":", "]", "}" (blanks between them allowed) or the text's end.
+bool EndsJsonString(const QString &text, int close)
+{
+    int i = close + 1;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i >= text.size() || QStringLiteral(",:]}").contains(text.at(i));
+}
+
+// The JSON strings of a text that may hold anything around its JSON (an
+// address, a form, words), in order. A quote opens a string only inside
+// brackets and after "{", "[", "," or ":"; any other quote is an ordinary
+// character. A string cut off is not reported.
+QVector<JsonString> JsonStrings(const QString &text)
+{
+    QVector<JsonString> strings;
+    int depth = 0;
+    QChar before;  // the last character that is no blank
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && depth > 0 && QStringLiteral("{[,:").contains(before)) {
+            const int close = JsonStringClose(text, i);
+            if (close < 0)
+                break;
+            if (EndsJsonString(text, close)) {
+                strings.append(JsonString{i, close});
+                i = close;
+            }
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && depth > 0) {
+            --depth;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return strings;
+}
+
 // Every JSON member under a secret key gets the value "***", whatever the
 // value was. A member named plainly "code" is the reply's status code (the
 // envelope of every server family): verify codes travel in forms, or under a
@@ -437,20 +493,55 @@
     return masked + text.mid(done);
 }
 
+// The text with each value that follows a match of `lead` replaced by "***".
+// A value runs to the first of the `stops` characters or the text's end; one
+// that stands in a JSON string ends at that string's closing quote at the
+// latest, so the JSON after it stays whole.
+QString MaskAfter(const QString &text, const QRegularExpression &lead, const QString &stops)
+{
+    QRegularExpressionMatchIterator leads = lead.globalMatch(text);
+    if (!leads.hasNext())
+        return text;
+    const QVector<JsonString> strings = JsonStrings(text);
+    QString masked;
+    int done = 0;
+    int next = 0;  // the first string that does not close before the value
+    while (leads.hasNext()) {
+        const QRegularExpressionMatch match = leads.next();
+        // A lead inside a value already masked is part of that value.
+        if (match.capturedStart() < done)
+            continue;
+        const int valueStart = match.capturedEnd();
+        while (next < strings.size() && strings.at(next).close < valueStart)
+            ++next;
+        const bool inString = next < strings.size() && strings.at(next).open < valueStart;
+        const int limit = inString ? strings.at(next).close : text.size();
+        int valueEnd = valueStart;
+        while (valueEnd < limit && !stops.contains(text.at(valueEnd)))
+            ++valueEnd;
+        masked += text.mid(done, valueStart - done);
+        masked += QStringLiteral("***");
+        done = valueEnd;
+    }
+    return masked + text.mid(done);
+}
+
 } // namespace
 
 QString DataDriver::MaskSecrets(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("(^|[&?\\s])(") + SecretKeyPattern()
-                                             + QStringLiteral(")=([^&\\s]*)"),
+    // A field's name may also follow a quote: a form can open a JSON string.
+    static const QRegularExpression form(QStringLiteral("(?:^|[&?\\s\"])") + SecretKeyPattern()
+                                             + QStringLiteral("="),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression header(QStringLiteral("(Authorization:?\\s*Token\\s+)\\S+"),
+    static const QRegularExpression header(QStringLiteral("Authorization:?\\s*Token\\s+(?=\\S)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString masked = text;
-    masked.replace(form, QStringLiteral("\\1\\2=***"));
+    // The blanks are those of "\s" in the patterns, ASCII only.
+    static const QString formStops = QStringLiteral("& \t\n\v\f\r");
+    static const QString headerStops = QStringLiteral(" \t\n\v\f\r");
+    QString masked = MaskAfter(text, form, formStops);
     masked = MaskJsonMembers(masked);
-    masked.replace(header, QStringLiteral("\\1***"));
-    return masked;
+    return MaskAfter(masked, header, headerStops);
 }
 
 QString DataDriver::MaskSecrets(const QString &text, const QStringList &known)
